When a zip holds several files and none is recognised as the register, the error says so but does not say which files it found. When the file picked inside the zip cannot be opened, the error gives the library's reason but not the file's name. Both errors should name the files concerned, keeping long lists short, so the operator can tell a wrong zip from a misnamed register.

While choosing an entry, the loop in AbrirZip has each file's name in `n`, but it keeps only the count in `archivos` and the index in `elegida`. By the time the zip is rejected, the names are gone from the function's state. The message can therefore only repeat the pattern it expected, "(….p20out1.AAAAMMDD.tmp)". The failure after zip_fopen_index has a similar gap: it reports the text from zip_strerror, although `elegida` identifies exactly which entry could not be opened.

I want the loop to remember names as it counts files, because the test that skips directories and empty names already stands there. A second pass in the error branch would have to repeat that test, and the two copies could drift apart. The list stops at five names, since a zip can hold any number of files and the message has to stay readable. `archivos` still counts them all, so the message can say how many were left out. For a zip that contains a.txt and b.txt, the present text ends at "(….p20out1.AAAAMMDD.tmp)", while the new one goes on with ": a.txt, b.txt". With seven undated files, it gives the first five names followed by " y 2 más". A file whose name nearly matches the pattern but carries an impossible date probably lands in this same branch, and seeing its name there explains the rejection far better than the pattern alone.

The order of operations matters in both branches. libzip owns the strings that zip_get_name returns, and zip_discard invalidates them, so the names must be copied into QString before the archive is discarded. The list does this inside the loop. In the branch for the failed open, I take the error text first, then the name, and discard the archive afterwards. I convert the names with fromUtf8, because zip_get_name with flags 0 returns UTF-8, and a name with accents would look garbled if it were read as Latin-1. The existing fromLatin1 call that feeds FechaDelNombre can stay, since the choice of entry should not change.

Both messages keep their present wording as a prefix, with the names appended at the end. I append by concatenation and do not pass the names through arg, so a percent sign in a file name cannot be taken for a placeholder. The message for a zip with no files has no name to offer, so it keeps its text. The exception type remains std::runtime_error, which the existing tests for Lector::Abrir expect, and OrdenPadron.cpp calls the same function without needing any change.

A test should build a zip with two undated files and check that both names appear in what(). Another with seven files should pin down the limit: five names, then " y 2 más". With exactly five files, the suffix must be absent. It is also worth checking that a folder entry in such a zip is neither named nor counted. The failed open is harder to provoke; an entry encrypted with a password probably serves, and the message should then end with that entry's name in parentheses.

@@ -100,12 +100,17 @@
   const zip_int64_t entradas = zip_get_num_entries(z, 0);
   zip_int64_t elegida = -1;
   int archivos = 0;
+  // The names of the first files, for the error that rejects the zip; `archivos` counts them all.
+  constexpr int kNombres = 5;
+  QStringList nombres;
   // Names that are empty or end in '/' are directories and are skipped. The first file is chosen
   // until an entry whose name carries a date replaces it, so the last dated entry wins.
   for (zip_int64_t i = 0; i < entradas; ++i) {
     const char* n = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     if (!n || std::strlen(n) == 0 || n[std::strlen(n) - 1] == '/') continue;
     ++archivos;
+    // libzip hands out names as UTF-8; they are copied because zip_discard frees them.
+    if (nombres.size() < kNombres) nombres << QString::fromUtf8(n);
     if (elegida < 0 || FechaDelNombre(QString::fromLatin1(n)).isValid()) elegida = i;
   }
   // A zip with a single file is accepted whatever that file's name; with several files, the chosen
@@ -114,18 +119,26 @@
                                                           z, static_cast<zip_uint64_t>(elegida), 0)))
                                            .isValid())) {
     zip_discard(z);
-    throw Error(elegida < 0 ? QStringLiteral("el zip no tiene ningún archivo")
-                            : QStringLiteral("el zip tiene varios archivos y ninguno es un padrón "
-                                             "(….p20out1.AAAAMMDD.tmp)"));
+    if (elegida < 0) throw Error(QStringLiteral("el zip no tiene ningún archivo"));
+    // Names are concatenated, not passed through arg, since they may contain a '%'.
+    QString lista = nombres.join(QStringLiteral(", "));
+    if (archivos > nombres.size())
+      lista += QStringLiteral(" y %1 más").arg(archivos - nombres.size());
+    throw Error(QStringLiteral("el zip tiene varios archivos y ninguno es un padrón "
+                               "(….p20out1.AAAAMMDD.tmp): ") +
+                lista);
   }
   zip_stat_t st;
   zip_stat_init(&st);
   zip_stat_index(z, static_cast<zip_uint64_t>(elegida), 0, &st);
   zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(elegida), 0);
   if (!f) {
+    // Both texts belong to the archive, so they are copied before it is discarded.
     const QString texto = QString::fromLocal8Bit(zip_strerror(z));
+    const QString nombre = QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(elegida), 0));
     zip_discard(z);
-    throw Error(QStringLiteral("no se pudo leer el zip: ") + texto);
+    throw Error(QStringLiteral("no se pudo leer el zip: ") + texto + QStringLiteral(" (") + nombre +
+                QStringLiteral(")"));
   }
   // When the archive does not record the entry's size, the total is 0.
   const qint64 total = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
